The storage position search is hard to follow. The routine that opens the candidate positions also reads each row, computes the free room and writes both outputs, all inside nested loops. The comment describing the whole search sits above the small function that only works out the deposit prefix length, so it misleads anyone reading either one. Please make the choice of a position readable on its own, separate from the code that runs the queries, and put each description next to the function it describes. For the same data, the assigned position and quantity must stay exactly as they are today.

The description that starts with "Finds a storage position of a deposit" is attached to `LargoPrefijoDeposito`, a function of two statements that returns `gLargoDeposito` when it is above 0 and otherwise the size of the trimmed deposit code. Nothing in that function searches, tries a rubro or handles an error. The text belongs to `Lctr_DarUbicacion`, which starts right below it without a description of its own. So a reader of the first function is told too much, and a reader of the second is told nothing.

The second problem is the scan itself. Once `AbrirRecordset` has filled `rs`, the same block walks the rows, reads `IdPosicion` and `Capacidad`, asks `ObtieneStock` for the stock, compares the room with the request, writes both output parameters and breaks. The rule that matters here is that the first position with room wins and takes no more than it can hold. That rule sits at the deepest indentation, between recordset handling and output assignments.

I want that rule in a function that receives an open recordset and answers one question: which position takes the article, and how much of it. `PrimeraConLugar` does that. It gets the recordset, the stock object, the article, the deposit, the lot and the asked quantity, and it returns a `LugarEncontrado` holding the position and the quantity, or nothing. The caller keeps the opening and closing of the recordset and copies a result into its outputs.

I return `std::optional` rather than a bool with two more reference parameters. The outer method already has two outputs, and passing them down would leave it unclear which function decides when they are written. With an optional, the scan cannot touch the outputs, and the absence of a position does not need a special quantity or an empty text to stand for it. I include `<optional>` directly because this code now uses it by name.

The scan also needs a small helper. The expression that takes a field's value through `ValorSinNulo` and turns it into text appears twice, once in the `valor` lambda for the article's row and once for `IdPosicion`. `TextoDelCampo` holds it for both. The lambda keeps its `vb::Trim`, because the article's codes are compared trimmed. The position is still returned untrimmed, as it is now: trimming it would change both the text handed to `ObtieneStock` and the one the caller receives. That difference is the reason the helper leaves trimming to whoever calls it.

These helpers go into an unnamed namespace, since only this search needs them. `LargoPrefijoDeposito` stays where it is with the same signature, because it is declared for other parts of the program. The stock object is passed as a reference to `*CmnCptes`, so the window still owns it and the scan does not need to be a member. I considered making the scan a private method, but that would alter the class declaration for something that only needs its arguments.

Take one position with capacity 100 and 70 in stock, and a request of 50. Today `libre` is 30, `float(libre) >= CantidadPedida` is false, and the outputs become 30 and that position. In the new form `PrimeraConLugar` computes the same 30 and returns it with the position, and the caller copies both. With a request of 20 the comparison is true, so both forms assign 20.

Now put a full position in front of it, with capacity 40 and stock 40. `libre` is 0 there, and the test is strictly `libre > 0`, so both forms move on to the second row and give the results above. An overfilled position gives a negative room and is passed over in the same way. If every row is full, the old block leaves the outputs untouched. The new function returns `std::nullopt` and the `if` does nothing, so the outputs are untouched there too.

A recordset that did not open needs the same care. The loop condition checks `State()` against `ado::adStateOpen` before it asks for `EOF()`, and I keep both tests in that order inside the new function. A closed recordset therefore gives no position instead of raising an error. The rows are also read in the same order, position first, then capacity, then stock, so an error raised by one of those calls appears at the same point and leaves through the caller as before.

A request of zero is the case most easily changed by accident. A position with room then yields a quantity of 0 together with its code, because the room is at least the request. The `break` just before the recordset is created probably depends on `CantidadAsignada` and not on whether a position was found, so such a request would go on to the next condition. It would be tempting to stop as soon as the optional has a value, but that could change which position is reported. I leave that check alone and only replace how the two outputs get their values.

A test should pin the results through `Lctr_DarUbicacion`, which the program's tests already call. The useful cases are a partly filled position with a request above and below its room, a full position followed by one with room, and positions that are all full, where nothing is assigned. Two positions with room, the second one larger, would confirm that the first still wins. None of these should need different expectations before and after, since the change is in how the code is arranged and not in what it assigns.

@@ -11,19 +11,59 @@
 #include "state/session_state.h"
 #include "voucher/cls_cmn_cptes.h"
 
+#include <optional>
+
 namespace quotations {
 
-// Finds a storage position of a deposit that has free room for an article, and how much of the
-// asked quantity fits there. The candidate positions are those whose code starts with the deposit
-// code, taken over a prefix length set by the session or by the code itself. The search tries the
-// article first, then its rubro, then its type. Data-layer errors go to the shared handler, which
-// may run the whole search again.
+// The length of a deposit's prefix in a position code: the session's gLargoDeposito when it is
+// above 0, else the length of the trimmed deposit code.
 int LargoPrefijoDeposito(const QString &deposito)
 {
     const int largo = session::session().gLargoDeposito;
     return largo > 0 ? largo : int(vb::Trim(deposito).size());
 }
 
+namespace {
+
+// A field of the current row as text, untrimmed, its value taken through ValorSinNulo.
+QString TextoDelCampo(const ado::RecordsetPtr &rs, const char *campo)
+{
+    return dorvzel2::gUtil().ValorSinNulo(rs->fields().Item(QString::fromLatin1(campo)).Value()).toString();
+}
+
+// A position with room, and how much of the asked quantity it takes.
+struct LugarEncontrado {
+    QString posicion;
+    float cantidad = 0;
+};
+
+// The first position of `rs` with room for the article and lot, in the order of its rows; none
+// when every position is full or the recordset is not open.
+std::optional<LugarEncontrado> PrimeraConLugar(const ado::RecordsetPtr &rs, voucher::ClsCmnCptes &stock,
+                                               const QString &articulo, const QString &deposito,
+                                               const QString &lote, float pedida)
+{
+    for (; rs->State() == ado::adStateOpen && !rs->EOF(); rs->MoveNext()) {
+        const QString posicion = TextoDelCampo(rs, "IdPosicion");
+        const double capacidad = rs->fields().Item(QStringLiteral("Capacidad")).Value().toDouble();
+        // The room left is the capacity minus the stock of this article and lot at the position.
+        // Capacity 100 with 70 stocked leaves 30: a request of 50 gets 30, one of 20 gets 20.
+        const double libre = capacidad - stock.ObtieneStock(articulo, deposito, lote, QString(), posicion,
+                                                            voucher::ClsCmnCptes::Ignorar());
+        // A full or overfilled position, with zero or negative room, is passed over.
+        if (libre > 0)
+            return LugarEncontrado{posicion, float(libre) >= pedida ? pedida : float(libre)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Finds a storage position of a deposit that has free room for an article, and how much of the
+// asked quantity fits there. The candidate positions are those whose code starts with the deposit
+// code, taken over the length LargoPrefijoDeposito gives. The search tries the article first, then
+// its rubro, then its type. Data-layer errors go to the shared handler, which may run the whole
+// search again.
 void FrmSolicitudAdmin::Lctr_DarUbicacion(const QString &IdArticulo, const QString &IdDeposito,
                                           const QString &IdUnidad, const QString &IdLote, float CantidadPedida,
                                           float &CantidadAsignada, QString &UbicacionAsignada)
@@ -51,7 +91,7 @@
                                   art, 8, QString(), true))
                 return;
             const auto valor = [&](const char *campo) {
-                return vb::Trim(util.ValorSinNulo(art->fields().Item(QString::fromLatin1(campo)).Value()).toString());
+                return vb::Trim(TextoDelCampo(art, campo));
             };
             const QStringList condiciones = {
                 QStringLiteral("LTRIM(RTRIM(IdArticulo)) = ") + data::LiteralSQL(valor("IdArticulo")),
@@ -66,21 +106,10 @@
                     break;
                 ado::RecordsetPtr rs = ado::Recordset::create();
                 db.AbrirRecordset(SentenciaPosiciones(condicion, largo, IdDeposito), rs, db.cnn(), 0, 1, -1, true);
-                for (; rs->State() == ado::adStateOpen && !rs->EOF(); rs->MoveNext()) {
-                    const QString posicion = util.ValorSinNulo(rs->fields().Item(QStringLiteral("IdPosicion")).Value()).toString();
-                    const double capacidad = rs->fields().Item(QStringLiteral("Capacidad")).Value().toDouble();
-                    // The room left is the capacity minus the stock of this article and lot at the
-                    // position. Capacity 100 with 70 stocked leaves 30, so a request of 50 gets 30
-                    // and a request of 20 gets 20.
-                    const double libre = capacidad - CmnCptes->ObtieneStock(IdArticulo, IdDeposito, IdLote, QString(),
-                                                                             posicion, voucher::ClsCmnCptes::Ignorar());
-                    // A full or overfilled position, with zero or negative room, is passed over;
-                    // the first one with room ends the scan.
-                    if (libre > 0) {
-                        CantidadAsignada = float(libre) >= CantidadPedida ? CantidadPedida : float(libre);
-                        UbicacionAsignada = posicion;
-                        break;
-                    }
+                // The outputs stay as they are when no position of this condition has room.
+                if (const auto lugar = PrimeraConLugar(rs, *CmnCptes, IdArticulo, IdDeposito, IdLote, CantidadPedida)) {
+                    CantidadAsignada = lugar->cantidad;
+                    UbicacionAsignada = lugar->posicion;
                 }
                 db.CierraRecordset(rs);
             }
